Pressing Ctrl+C while a download is running kills the Linux host immediately, and one accidental keystroke can leave a device half written. The library offers no way to cancel cleanly, so the host should ask first. Once a download is under way, a first Ctrl+C should print a warning on stderr and let the run continue, and a second one within ten seconds should end the program as an interrupt does today. During the port search, a single Ctrl+C should still be enough. If the program was started with SIGINT ignored, it should keep ignoring it. The time limit, its message and its exit status must stay as they are.

At present the host does nothing about SIGINT. The only supervision is the watchdog lambda in main, which sleeps on a condition variable until the time limit passes or watchStop is set. Ctrl+C therefore has its default action: the process dies wherever it happens to be, including in the middle of a transfer.

That default suits most command-line tools, but this one writes to a device. Kavo_EndDownload neither stops nor waits for a download, so I cannot turn Ctrl+C into a clean cancel. Leaving the process is the only way to stop, and the useful thing the host can do is to make sure the user means it. Asking for a second Ctrl+C does that without reading stdin, which may not be a terminal.

The question only makes sense once there is something to lose. Kavo_StartDownload may spend up to about 600 s searching for the port, and someone who forgot to plug in the device should be able to leave with one keystroke, as now. The library reports "COM PORT" when the search is over and starts the worker after that. The first message reaching HostWindowProc is therefore a good boundary, and I record it in an atomic flag, underway, in g_state. It has to be atomic because another thread reads it.

The obvious implementation is a signal handler, and I decide against it. A handler runs on whichever thread the kernel picks, which may be the library's worker, and SA_RESTART does not cover calls such as poll or nanosleep. A keystroke meant to be harmless could then make a device read or write return early with EINTR. Whether the library retries in that case would still have to be checked, and I prefer not to depend on it.

Instead I block SIGINT in main before the library is loaded. Threads inherit the signal mask of the thread that creates them, so the library's worker starts with SIGINT blocked too, and no system call there is interrupted. The signal is then read through a signalfd on a thread of the host's own. Between the block and the start of that thread a Ctrl+C is only held pending. The thread finds it as soon as it polls and, since no message has arrived by then, it leaves at once.

The host already has a thread that waits for most of the run, so a second one would be wasteful. A condition variable cannot wait on a file descriptor, however, so the watchdog has to change its way of waiting. RunGuard polls an eventfd, which main uses to stop it, together with the signalfd, and passes the remaining time as the poll timeout. One loop then handles the normal end, the interrupt and the time limit, and the mutex, condition variable and watchStop are no longer needed.

The timeout path keeps its stderr line and kExitTimeout. I drop the wndQuit call from it, because the process leaves through _Exit straight afterwards and waking the message loop achieves nothing. The timedOut flag goes for a similar reason: whenever it becomes true, the process exits before main can return, so the conditional in the final return always yields status.

Take a run with timeoutSeconds at 1200 and a Ctrl+C five minutes into the transfer. Today the process is killed by SIGINT and a shell shows status 130. With the guard, underway is true and no question is open, so the warning is printed and the transfer goes on. A second Ctrl+C 4 s later is inside the 10 s window and ends the process. If the second one comes 25 s later, the window has passed, so it counts as a first one again and the warning is repeated.

When the program does leave on an interrupt, I want the calling shell to see the same thing as before. LeaveOnInterrupt restores the default action, unblocks SIGINT in its own thread and raises it, so the process really dies from the signal. Scripts that check for a death by SIGINT keep working. The _Exit after raise is a fallback that gives the same number, 128 + SIGINT, if the signal somehow does not end the process.

Some programs are started with SIGINT ignored, typically background jobs of a non-interactive shell. On Linux a blocked signal stays pending even when its action is to ignore it, so a signalfd would report a Ctrl+C that such a job is supposed to miss. TakeOverInterrupt therefore looks at the current action first and leaves everything alone when it is SIG_IGN. The signal descriptor then stays at -1, which poll skips, and the guard only watches the time limit.

A limit of 0 means no limit. The old thread returned immediately in that case, but the new one has to stay alive to receive Ctrl+C, so PollTimeout returns -1 and poll waits indefinitely. For a nonzero limit the remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction. The value is also clamped to the int range, since an unsigned number of seconds can exceed what poll accepts. An early return only goes round the loop again, because the limit is judged by the steady clock and not by poll's return value.

I leave SIGTERM alone deliberately. A service manager or a wrapper sends it on purpose and usually only once, so asking for confirmation would look like a hang. Anyone who automates a stop by sending a single SIGINT during a download will notice the difference, because that signal now only produces the warning. That follows directly from what is wanted, and SIGTERM remains available for the purpose.

At the end of the run main calls Stop where it used to set watchStop and join. If the stop event and a Ctrl+C are ready together, the loop checks the stop event first, so a finished download keeps its real exit status. The guard thread never touches the window, so wndDestroy only has to come after destroy. RunGuard also stops its thread in its destructor, which removes the rule that every path must reach the join. Creating the descriptors can fail, and in that case main prints a line and returns kExitUsage, as it does when the window cannot be created.

A test needs a stand-in library that sends one message and then delays its final one. One SIGINT after the first message should give the warning on stderr and still end with the normal status, and two in quick succession should end the process by SIGINT. One SIGINT before any message should end it without the warning. A start with SIGINT ignored should run to the end without reacting, and a limit of 1 s should still give the existing timeout line and kExitTimeout. Two signals sent back to back may merge into one pending signal, so the test has to wait for the warning before it sends the second.

@@ -1,13 +1,20 @@
 // kavo-host for Linux: loads libkavo3home.so, creates a message window, runs one download
-// through the eight exports and prints every message the library sends, one per line.
+// through the eight exports and prints every message the library sends, one per line. While the
+// download runs, Ctrl+C has to be pressed twice to stop the program.
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +28,7 @@
 
 // Runs one download in a Linux process, using function pointers found in the library at run time
 // for both the download and the message window. main settles the arguments, loads the library,
-// fills this table and creates the window, and only then starts the watchdog thread and the
+// fills this table and creates the window, and only then starts the RunGuard thread and the
 // download. Each message reaches HostWindowProc, which prints it and feeds the tracker in g_state;
 // the final one makes the window loop return, and main turns the tracker's error count into the
 // exit status. g_state.exports points at a local of main, so it is valid only while main runs.
@@ -46,6 +53,9 @@
     RunTracker tracker;
     Exports* exports = nullptr;
     HWND window = nullptr;
+    // Set by the first message and read by the RunGuard thread. The library sends that message
+    // ("COM PORT") when the port search is over, so before it no download is running.
+    std::atomic<bool> underway{false};
 };
 
 HostState g_state;
@@ -53,10 +63,11 @@
 // The library puts a pointer to wide text in wParam and a number in lParam. The text is formatted
 // and printed before the procedure returns, and the pointer is not kept.
 LRESULT HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_state.underway = true;
     const auto* text = reinterpret_cast<const wchar_t*>(wParam);
     std::printf("%s\n", FormatMessageLine(message, text, lParam).c_str());
     // Shows each line at once even when the output is a pipe, and keeps printed lines from being
-    // lost when the watchdog leaves through _Exit.
+    // lost when the RunGuard thread ends the process.
     std::fflush(stdout);
     if (g_state.tracker.OnMessage(message, lParam)) {
         g_state.exports->wndQuit(window);
@@ -135,6 +146,135 @@
            Resolve(library, "KavoWnd_Destroy", e.wndDestroy);
 }
 
+// A second Ctrl+C confirms the first one only within this time; a later one asks again.
+constexpr std::chrono::seconds kConfirmWindow{10};
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Blocks SIGINT in the calling thread, and so in every thread started from it later: RunGuard
+// receives the signal, and no system call of the library is cut short by it. When the program was
+// started with SIGINT ignored, nothing changes and the result is false.
+bool TakeOverInterrupt() {
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return false;
+    }
+    const sigset_t set = InterruptSet();
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Watches one run from its own thread and ends the process when the time limit passes or the user
+// interrupts. A blocked port search or a running download cannot be cancelled, so both ways leave
+// without waiting for the library.
+class RunGuard {
+public:
+    RunGuard() = default;
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        Stop();
+        for (const int fd : {stopFd_, signalFd_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // A limit of 0 means no limit. ownInterrupt is the result of TakeOverInterrupt.
+    bool Start(unsigned timeoutSeconds, bool ownInterrupt) {
+        timeoutSeconds_ = timeoutSeconds;
+        stopFd_ = eventfd(0, EFD_CLOEXEC);
+        if (stopFd_ < 0) {
+            return false;
+        }
+        if (ownInterrupt) {
+            const sigset_t set = InterruptSet();
+            signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+            if (signalFd_ < 0) {
+                return false;
+            }
+        }
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    void Stop() {
+        if (thread_.joinable()) {
+            eventfd_write(stopFd_, 1);
+            thread_.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
+        for (;;) {
+            // poll skips a negative descriptor, which signalFd_ is when SIGINT is ignored.
+            pollfd fds[2] = {{stopFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+            poll(fds, 2, PollTimeout(deadline));
+            // Tested first, so that a finished download keeps its own exit status.
+            if (fds[0].revents != 0) {
+                return;
+            }
+            signalfd_siginfo info;
+            if (fds[1].revents != 0 && read(signalFd_, &info, sizeof(info)) > 0) {
+                OnInterrupt();
+            }
+            if (timeoutSeconds_ != 0 && Clock::now() >= deadline) {
+                std::fprintf(stderr, "kavo-host: no final message within %u s\n", timeoutSeconds_);
+                std::_Exit(kExitTimeout);
+            }
+        }
+    }
+
+    // Rounded up, so that the loop does not spin in the last millisecond. A limit too long for
+    // poll is waited for in several rounds.
+    int PollTimeout(Clock::time_point deadline) const {
+        if (timeoutSeconds_ == 0) {
+            return -1;
+        }
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    void OnInterrupt() {
+        const auto now = Clock::now();
+        const bool confirmed = askedAt_ && now - *askedAt_ <= kConfirmWindow;
+        if (!g_state.underway || confirmed) {
+            LeaveOnInterrupt();
+        }
+        askedAt_ = now;
+        std::fprintf(stderr,
+                     "kavo-host: a download is running, and stopping it can leave the device half "
+                     "written; press Ctrl+C again within %d s to stop\n",
+                     static_cast<int>(kConfirmWindow.count()));
+    }
+
+    // Dies from the signal itself, so that the calling shell sees an ordinary interrupt.
+    [[noreturn]] static void LeaveOnInterrupt() {
+        signal(SIGINT, SIG_DFL);
+        const sigset_t set = InterruptSet();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(SIGINT);
+        std::_Exit(128 + SIGINT);
+    }
+
+    unsigned timeoutSeconds_ = 0;
+    int stopFd_ = -1;
+    int signalFd_ = -1;
+    std::optional<Clock::time_point> askedAt_; // used by the guard thread only
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +295,8 @@
         return kExitSuccess;
     }
 
+    // Comes before the library is loaded, so that any thread it starts has SIGINT blocked too.
+    const bool ownInterrupt = TakeOverInterrupt();
     std::string tried;
     void* library = OpenLibrary(options, tried);
     if (library == nullptr) {
@@ -175,30 +317,11 @@
     }
 
     // The time limit covers the port search too, which blocks Kavo_StartDownload.
-    std::mutex watchMutex;
-    std::condition_variable watchWake;
-    // Guarded by watchMutex; the watchdog tests it inside wait_for.
-    bool watchStop = false;
-    std::atomic<bool> timedOut{false};
-    // The returns above all come before this thread starts. From here on the code has to reach the
-    // join, since destroying a joinable std::thread terminates the process.
-    std::thread watchdog([&] {
-        // With a limit of 0 the thread ends at once, and the join at the end simply returns.
-        if (options.timeoutSeconds == 0) {
-            return;
-        }
-        std::unique_lock<std::mutex> lock(watchMutex);
-        if (!watchWake.wait_for(lock, std::chrono::seconds(options.timeoutSeconds),
-                                [&] { return watchStop; })) {
-            timedOut = true;
-            exports.wndQuit(g_state.window);
-            std::fprintf(stderr, "kavo-host: no final message within %u s\n",
-                         options.timeoutSeconds);
-            std::fflush(stderr);
-            // A blocked port search cannot be interrupted: leave without waiting for it.
-            std::_Exit(kExitTimeout);
-        }
-    });
+    RunGuard guard;
+    if (!guard.Start(options.timeoutSeconds, ownInterrupt)) {
+        std::fprintf(stderr, "kavo-host: cannot watch for the time limit and Ctrl+C\n");
+        return kExitUsage;
+    }
 
     exports.create();
     if (options.callInit) {
@@ -236,17 +359,10 @@
     exports.endDownload();
     exports.destroy();
 
-    {
-        // Setting the flag under the lock means the watchdog cannot miss it between testing the
-        // flag and going to sleep.
-        std::lock_guard<std::mutex> lock(watchMutex);
-        watchStop = true;
-    }
-    watchWake.notify_all();
-    watchdog.join();
-    // Comes after the join because the watchdog uses the window too, and after destroy so that the
-    // window outlives the export calls.
+    // From here on neither the time limit nor Ctrl+C changes the exit status.
+    guard.Stop();
+    // Comes after destroy so that the window outlives the export calls.
     exports.wndDestroy(g_state.window);
     // The library stays loaded: the worker thread may still be leaving its last call.
-    return timedOut ? kExitTimeout : status;
-}
+    return status;
+}
